SdkLoading::Show mixes two jobs: building the overlay on first use, including the fallback when the template is unusable, and restarting the wait. The nested fallback reassigns its local variables halfway through, so it is hard to see which object is finally registered and kept across loads. Make Show easy to follow, with the creation and its fallback readable separately. Behaviour, including the logged error, must stay the same.

Show does its real work in the last few statements: it clears the flags, stores the action and the tips, and sets the countdown. Before that comes a long block that only matters when s_Instance is empty. It loads the template, instantiates it, looks for the component and, if that fails, logs an error, destroys the useless object and builds a bare one. The awkward part is that object and loading are both reassigned inside the nested branch, and the code after it relies on them still belonging together. The comment about the text child of a bare overlay also sits above the assignment to s_Instance, not above the lookup it explains.

I move the question of which overlay we get into a function in the anonymous namespace that returns an SdkLoading pointer. If the template yields the component, it returns early; otherwise the fallback runs straight down and returns the component of a new bare object. No variable changes its meaning on the way. For the bare object I use World::createObjectWith, which is createObject followed by add, so it performs the same two steps as today. Show can then work with self throughout and reach the object through gameObject(), because a component obtained by get or add belongs to that object.

Registering the instance, finding the text and calling keepAcrossLoads stay in Show. txtLoading is a private member, so a free function cannot assign it, and a new private static member would mean changing the header for a purely internal cleanup. Leaving those steps in Show also keeps the order: the overlay is fully created, then s_Instance is set, then the text is looked up, then the object is marked persistent. World::get() is now called only when an overlay has to be created, which makes no difference, since a living overlay already belongs to that world.

Take a Show with seconds equal to 5 when the template is missing. Today tpl is empty, object is null, the error is logged, there is nothing to destroy, and a bare object named by kTemplate gets the component; txtLoading stays empty and timeIndex becomes 5. With the new function the same error is logged, the same kind of bare object comes back, and Show again ends with an empty txtLoading and timeIndex at 5. If the template exists but lacks the component, object is not null, so it is destroyed after the error and before the bare one is created, in both versions. A second Show while the overlay lives skips creation and only restarts the wait.

Tests should pin both creation paths. With a proper template, Text() gives kLoadingText after Show. Without one, IsHide() is false, Text() is empty and the time-out action still runs once the wait ends, because the ad managers depend on that. Calling Show twice should leave Instance() unchanged. The existing tests already check the loading text and IsHide(), so they probably cover most of the normal path.

@@ -25,6 +25,20 @@
 constexpr const char* kTextPath = "ImgLoading/TxtLoading";
 constexpr const char* kSpinnerPath = "ImgLoading/ImgLoadBg/ImgLoad";
 
+// A new overlay made from the template, or a bare one when that gives no SdkLoading.
+SdkLoading* createOverlay(engine::World& world) {
+  engine::Content* content = world.content();
+  engine::TemplateRef tpl =
+      content ? content->loadTemplate(SdkLoading::kTemplate) : engine::TemplateRef();
+  engine::GameObject* object = tpl ? world.instantiate(tpl) : nullptr;
+  if (SdkLoading* loading = object ? object->get<SdkLoading>() : nullptr) return loading;
+  // Without the overlay the waits of the ad managers would never end; a bare overlay keeps
+  // their time-outs running, it only shows nothing.
+  engine::log::error("ZnSDK: no template \"SdkLoading\" with its component");
+  if (object) world.destroy(object);
+  return world.createObjectWith<SdkLoading>(SdkLoading::kTemplate);
+}
+
 } // namespace
 
 void SdkLoading::describe(engine::ClassBuilder<SdkLoading>& c) {
@@ -40,28 +54,17 @@
 }
 
 void SdkLoading::Show(std::optional<std::string> timeOutTips, float seconds, Action timeOutAction) {
-  engine::World& world = engine::World::get();
-  if (!s_Instance.get()) {
-    engine::Content* content = world.content();
-    engine::TemplateRef tpl = content ? content->loadTemplate(kTemplate) : engine::TemplateRef();
-    engine::GameObject* object = tpl ? world.instantiate(tpl) : nullptr;
-    SdkLoading* loading = object ? object->get<SdkLoading>() : nullptr;
-    if (!loading) {
-      // Without the overlay the waits of the ad managers would never end; a bare overlay keeps
-      // their time-outs running, it only shows nothing.
-      engine::log::error("ZnSDK: no template \"SdkLoading\" with its component");
-      if (object) world.destroy(object);
-      object = world.createObject(kTemplate);
-      loading = object->add<SdkLoading>();
-    }
+  SdkLoading* self = s_Instance.get();
+  if (!self) {
+    engine::World& world = engine::World::get();
+    self = createOverlay(world);
+    s_Instance = self;
     // A bare overlay has no such child, so txtLoading stays empty and later text changes are
     // skipped.
-    s_Instance = loading;
-    if (engine::GameObject* text = object->findChild(kTextPath))
-      loading->txtLoading = text->get<engine::UiText>();
-    world.keepAcrossLoads(object);
+    if (engine::GameObject* text = self->gameObject()->findChild(kTextPath))
+      self->txtLoading = text->get<engine::UiText>();
+    world.keepAcrossLoads(self->gameObject());
   }
-  SdkLoading* self = s_Instance.get();
   self->m_IsHided = false;
   // A Show during a running wait replaces its action, which is then never run.
   self->m_TimeOutAction = std::move(timeOutAction);
